The clipboard rule tests leave several rules half covered. Field faults in a copied row are judged almost entirely on the memory grid. The 20-character border between a channel record and a DTMF memory has no direct check. The pasting tests do not vary the band limits, do not show that a pasted row can be copied and pasted again unchanged, and do not accept a text that exactly fills the memory grid. Please cover these cases and keep the present checks, so that a regression in what the radio may receive is caught.

The tests for RowProblem are where the gap is easiest to see. The eight rows that each carry a single wrong field are long literals, and seven of them are judged on Grid::Memory. The remaining one, tone code "00", is judged on Grid::Call. If the judgement of a step or a shift came to depend on the grid, a bad value could pass on a VFO or CALL row without any of those eight rows noticing.

The literals also hide what they test. In "000,00145000000,5,0,2,0,0,,09,,09,000600000,0,,,,," a reader has to count commas to learn that the "2" sits in the reverse field. The tone and CTCSS switches are on/off fields as well, but none of these rows puts a "2" there. The two tone code fields share the problem from another side, because one is tried only with "45" and the other only with "00".

I therefore start from one sound record, kPlain, and change a single field by its name in RecordLayout::ChannelField. WithField reads the 18 fields with RecordText::Field, replaces one and joins them with RecordLayout::Join. Setting Tone to "2" gives "000,00145000000,5,0,0,2,0,,09,,09,000600000,0,,,,,", and the reason must contain on/off field "2". The unchanged kPlain is also checked as sound on the same grids, so that a reason can only come from the field that was changed.

The eight literals become entries in this new table, and each entry is judged on the memory, VFO and CALL grids. The records are the same as before, because each of those literals is kPlain with one field replaced, and the grid each one had is among the three. Nothing is loosened by the move. For example, step "12" is judged on the memory grid alone today, and afterwards the same row must be refused with step "12" on all three grids.

I considered adding a grid column and repeating every literal three times. That would triple a table that is already hard to read, and it would make a slip in the comma count likely. A loop over kChannelGrids expresses the rule directly. The header describes a fault as a field of a channel record that the radio does not take, without tying it to a grid, so I expect the same answer on all three.

The table also needs values that must pass, otherwise a judge that refuses too much would satisfy it. Shift "3" is a real shift according to RecordLayout, and whether a given radio keeps it is a matter for pasting, since RowProblem receives no BandPlan. Reverse "1" and an empty offset are sound too. The row with a letter in the transmit frequency stays a whole literal, because it also carries a transmit step and would not be the same record if I built it from kPlain.

PasteOffered needs a different kind of case. The header says that a channel is offered only while its receive frequency lies inside the band limits, and a BandPlan holds limits that the radio itself may have reported. A case that varies only the radio type cannot tell the plan's limits from edges fixed in the code. I therefore build the default Plan and then replace the limit record of one band with SetLimitRecord.

With limits "00144,00146" on band 1, kMemory000 at 145 MHz must be offered on the memory grid. With "00150,00173" it must be refused on the memory row, on the VFO row of its band and on CALL row 1. For kUhf at 435 MHz, "00430,00440" lets it through and "00440,00450" refuses it on the three grids. Two more cases narrow one band and offer a channel of the other, which must still be accepted.

I keep the frequencies well clear of the limits on purpose. The record holds whole MHz, and whether 146.5 MHz counts as inside "00144,00146" is not something the header states. A test that picked one answer would be a guess, so each case is clearly inside or clearly outside.

IsChannelRecord separates the two kinds of clipboard text, and its border is documented as 20 characters. I cut kMemory000 to 20 and to 19 characters and expect true and false. The number fits the document as well, where a DTMF slot holds at most 19 characters. The ordinary DTMF memory "02,123A" and an empty text belong on the false side.

For PastedChannel, the present loop checks the exact record and its field count, calling the function twice with the same arguments. One call is enough, and the result can then serve two further checks. RowProblem must find nothing wrong with the pasted record, and pasting that record onto the same key again must return it unchanged.

The CALL case shows why this matters. The buffer has an empty offset, a lockout of "1" and the name NAME, and it becomes "1,00435000000,6,0,0,0,0,,09,,09,005000000,,,00440000000,6,,". If that row is copied and pasted onto the same key, the filled offset, the transmit frequency and the step must survive, and the dropped fields must stay empty. A normalisation that kept changing its own output would alter channels a little on each paste, and comparing only the first result cannot reveal that.

PasteRows is tested with one row too many for the memory grid, but the accepted side of that bound is missing. Dropping the last line feed from manyRows leaves exactly ChannelDocument::MemorySlots rows of "0", and all of them must come back. I also add a second row of 99 characters in several-row mode, next to the single 99-character row that is accepted already. Finally, records written with RecordText::CommasToTabs must return as they were, both alone and as several rows.

Two comments have to follow the checks. The opening comment says that the radio type string decides which limits apply, which is no longer the whole truth once a case narrows a band, and it should mention IsChannelRecord. The comment above the RowProblem rows lists faults that now belong to the single-field table. I include recordlayout.h directly, since the test names its fields itself, and the program's own code needs no change.

@@ -2,13 +2,15 @@
  * Checks the ClipboardRules functions that decide whether clipboard text may be pasted and what it
  * becomes. PasteOffered picks the grid rows a buffer fits, PastedChannel rewrites a record for its
  * target row, and PastedDtmf renumbers a DTMF memory. PasteRows splits clipboard text into rows,
- * and RowProblem judges each field of a copied row. Every check that depends on the radio gets a
- * BandPlan from Plan, so a case's radio type string decides which bands exist and which limits
+ * and RowProblem judges each field of a copied row. IsChannelRecord tells a channel record from a
+ * DTMF memory. Every check that depends on the radio gets a BandPlan from Plan, so a case's radio
+ * type string decides which bands exist and, unless the case narrows a band itself, which limits
  * apply. Results are compared as exact strings, except for RowProblem, where only part of the
  * reason is pinned.
  */
 #include "channeldocument.h"
 #include "clipboardrules.h"
+#include "recordlayout.h"
 #include "recordtext.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 // name; both have 18 fields.
 const char* const kMemory000 = "000,00145000000,5,0,0,1,0,,09,,09,000600000,0,,,,,HOME";
 const char* const kUhf = "001,00435000000,6,2,0,0,1,,09,,12,005000000,1,,,,,";
+// A sound 145 MHz memory without a name, from which the single-field cases start.
+const char* const kPlain = "000,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,";
+
+namespace ChannelField = RecordLayout::ChannelField;
+
+const Grid kChannelGrids[] = {Grid::Memory, Grid::Vfo, Grid::Call};
+
+// The channel record with one field replaced.
+std::string WithField(const std::string& record, int field, const std::string& value)
+{
+    RecordLayout::ChannelFields fields;
+    for (int n = 0; n < ChannelField::Count; ++n)
+        fields[static_cast<std::size_t>(n)] = RecordText::Field(record, n);
+    fields[static_cast<std::size_t>(field)] = value;
+    return RecordLayout::Join(fields);
+}
 
 // Only bands that the radio type makes exist get default limit records; bands the type lacks stay
 // without them.
@@ -85,6 +103,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClipboardRules::PasteOffered(c.buffer, c.grid, c.row, c.rowBand, Plan(c.type)), c.offered)
             << c.type << " " << c.buffer << " grid " << int(c.grid) << " row " << c.row;
+}
+
+// limits replaces the default limit record of band; the other bands keep theirs. The frequencies
+// lie well inside or well outside, because the records hold whole MHz only.
+TEST(ClipboardPasteOffered, FollowsTheLimitsOfThePlan)
+{
+    const struct {
+        int band;
+        const char* limits;
+        const char* buffer;
+        Grid grid;
+        int row;
+        int rowBand;
+        bool offered;
+    } cases[] = {
+        {1, "00144,00146", kMemory000, Grid::Memory, 5, 0, true},
+        {1, "00150,00173", kMemory000, Grid::Memory, 5, 0, false},
+        {1, "00150,00173", kMemory000, Grid::Vfo, 2, 1, false},
+        {1, "00150,00173", kMemory000, Grid::Call, 1, 0, false},
+        {3, "00430,00440", kUhf, Grid::Memory, 5, 0, true},
+        {3, "00440,00450", kUhf, Grid::Memory, 5, 0, false},
+        {3, "00440,00450", kUhf, Grid::Vfo, 3, 3, false},
+        {3, "00440,00450", kUhf, Grid::Call, 2, 0, false},
+        // A narrowed band does not touch the channels of another.
+        {1, "00150,00173", kUhf, Grid::Memory, 5, 0, true},
+        {3, "00440,00450", kMemory000, Grid::Memory, 5, 0, true},
+    };
+    for (const auto& c : cases) {
+        BandPlan plan = Plan();
+        plan.SetLimitRecord(c.band, c.limits);
+        EXPECT_EQ(ClipboardRules::PasteOffered(c.buffer, c.grid, c.row, c.rowBand, plan), c.offered)
+            << c.limits << " " << c.buffer << " grid " << int(c.grid) << " row " << c.row;
+    }
+}
+
+// Twenty characters make a channel record; a shorter text counts as a DTMF memory.
+TEST(ClipboardIsChannelRecord, GoesByTheLengthOfTheText)
+{
+    const std::string record = kMemory000;
+    EXPECT_TRUE(ClipboardRules::IsChannelRecord(record));
+    EXPECT_TRUE(ClipboardRules::IsChannelRecord(record.substr(0, 20)));
+    EXPECT_FALSE(ClipboardRules::IsChannelRecord(record.substr(0, 19)));
+    EXPECT_FALSE(ClipboardRules::IsChannelRecord("02,123A"));
+    EXPECT_FALSE(ClipboardRules::IsChannelRecord(""));
 }
 
 // key is the first field of the target row, which the pasted record takes in place of the buffer's
@@ -131,14 +193,15 @@
         {"0,2,00,1,1,,", Grid::Call, "1", "000,00435000000,6,0,0,0,0,,09,,09,,1,,00440000000,6,,NAME",
          "1,00435000000,6,0,0,0,0,,09,,09,005000000,,,00440000000,6,,"},
     };
-    // PastedChannel is checked once for the exact record and once more for its field count.
+    // The pasted record is checked for its exact text, its field count and a second round.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClipboardRules::PastedChannel(c.grid, c.key, c.buffer, Plan(c.type)), c.record)
-            << c.key << " <- " << c.buffer;
-        // Every pasted channel record has the full 18 fields.
         const std::string record = ClipboardRules::PastedChannel(c.grid, c.key, c.buffer, Plan(c.type));
+        EXPECT_EQ(record, c.record) << c.key << " <- " << c.buffer;
         // Seventeen commas mean eighteen fields, whatever the buffer held.
         EXPECT_EQ(std::count(record.begin(), record.end(), ','), 17) << record;
+        // The pasted row can be copied in its turn, and pasting it onto the same row changes nothing.
+        EXPECT_EQ(ClipboardRules::RowProblem(record, c.grid), "") << record;
+        EXPECT_EQ(ClipboardRules::PastedChannel(c.grid, c.key, record, Plan(c.type)), record);
     }
 }
 
@@ -177,12 +240,29 @@
         // One row more than the memory grid has: the last line after the
         // final line feed.
         {manyRows, true, std::nullopt},
+        // Without that line feed the rows fill the memory grid exactly.
+        {manyRows.substr(0, manyRows.size() - 1), true,
+         std::vector<std::string>(ChannelDocument::MemorySlots, "0")},
+        {"1\n" + std::string(99, '1'), true, std::vector<std::string>{"1", std::string(99, '1')}},
     };
     // The message prints the content, so a failing case can be recognised.
     for (const auto& c : cases)
         EXPECT_EQ(ClipboardRules::PasteRows(c.content, c.severalRows), c.rows) << c.content;
 }
 
+// Records put on the clipboard with tabs for commas come back as they were, alone or together.
+TEST(ClipboardPasteRows, GiveBackCopiedRecords)
+{
+    const std::vector<std::string> records = {kMemory000, kUhf, "02,123A"};
+    std::string content;
+    for (const auto& record : records) {
+        const std::string copied = RecordText::CommasToTabs(record);
+        EXPECT_EQ(ClipboardRules::PasteRows(copied, false), std::vector<std::string>{record});
+        content += (content.empty() ? "" : "\n") + copied;
+    }
+    EXPECT_EQ(ClipboardRules::PasteRows(content, true), records);
+}
+
 // The target slot becomes the two-digit first field and the code after the comma is kept: slot 5
 // with "02,123A" gives "05,123A".
 TEST(ClipboardPastedDtmf, TakesTheTargetSlotAndTheCode)
@@ -191,16 +271,55 @@
     EXPECT_EQ(ClipboardRules::PastedDtmf(0, "09,*#"), "00,*#");
 }
 
+// One field of a sound record is changed at a time, and the answer is the same on the three channel
+// grids.
+TEST(ClipboardRowProblem, JudgesOneFieldAtATimeOnEveryChannelGrid)
+{
+    // The receive field needs 11 digits, so "145000000" with nine is refused, and so is an offset
+    // of seven digits.
+    const struct {
+        int field;
+        const char* value;
+        const char* problem; // part of the reason; "" when sound
+    } cases[] = {
+        {ChannelField::RxFrequency, "0014500x000", "receive frequency \"0014500x000\""},
+        {ChannelField::RxFrequency, "145000000", "receive frequency"},
+        {ChannelField::Step, "12", "step \"12\""},
+        {ChannelField::Shift, "7", "shift \"7\""},
+        {ChannelField::Shift, "3", ""},
+        {ChannelField::Reverse, "2", "on/off field \"2\""},
+        {ChannelField::Reverse, "1", ""},
+        {ChannelField::Tone, "2", "on/off field \"2\""},
+        {ChannelField::Ctcss, "2", "on/off field \"2\""},
+        {ChannelField::ToneCode, "00", "tone code \"00\""},
+        {ChannelField::ToneCode, "45", "tone code \"45\""},
+        {ChannelField::CtcssCode, "00", "tone code \"00\""},
+        {ChannelField::CtcssCode, "45", "tone code \"45\""},
+        {ChannelField::Offset, "0006000", "offset"},
+        {ChannelField::Offset, "", ""},
+    };
+    for (const Grid grid : kChannelGrids) {
+        EXPECT_EQ(ClipboardRules::RowProblem(kPlain, grid), "") << "grid " << int(grid);
+        for (const auto& c : cases) {
+            const std::string row = WithField(kPlain, c.field, c.value);
+            const std::string problem = ClipboardRules::RowProblem(row, grid);
+            if (*c.problem == '\0')
+                EXPECT_EQ(problem, "") << row << " grid " << int(grid);
+            else
+                EXPECT_NE(problem.find(c.problem), std::string::npos)
+                    << row << " grid " << int(grid) << ": " << problem;
+        }
+    }
+}
+
 } // namespace
 
 // A copied row is judged field by field before it is pasted, whoever put it
 // on the clipboard; the name is left to the paste, which cuts it.
 TEST(ClipboardRowProblem, RefusesFieldsTheRadioDoesNotTake)
 {
-    // The receive field needs 11 digits, so "145000000" with nine is refused. Tone code "00" is
-    // refused on the CALL grid just as "45" is on the memory grid. A seven-digit offset, a letter
-    // in the transmit frequency or a nineteenth field each give a problem, and so does an E in a
-    // DTMF code, while A, * and # pass.
+    // Whole rows. A letter in the transmit frequency of a split channel or a nineteenth field each
+    // give a problem, and so does an E in a DTMF code, while A, * and # pass.
     const struct {
         const char* row;
         Grid grid;
@@ -209,14 +328,6 @@
         {kMemory000, Grid::Memory, ""},
         {kUhf, Grid::Vfo, ""},
         {"000,00145000000,5,0,0,0,0,,09,,09,,,,,,,REPEATER1", Grid::Memory, ""},
-        {"000,0014500x000,5,0,0,0,0,,09,,09,000600000,0,,,,,", Grid::Memory, "receive frequency \"0014500x000\""},
-        {"000,145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,", Grid::Memory, "receive frequency"},
-        {"000,00145000000,5,0,0,0,0,,45,,09,000600000,0,,,,,", Grid::Memory, "tone code \"45\""},
-        {"000,00145000000,5,0,0,0,0,,09,,00,000600000,0,,,,,", Grid::Call, "tone code \"00\""},
-        {"000,00145000000,12,0,0,0,0,,09,,09,000600000,0,,,,,", Grid::Memory, "step \"12\""},
-        {"000,00145000000,5,7,0,0,0,,09,,09,000600000,0,,,,,", Grid::Memory, "shift \"7\""},
-        {"000,00145000000,5,0,2,0,0,,09,,09,000600000,0,,,,,", Grid::Memory, "on/off field \"2\""},
-        {"000,00145000000,5,0,0,0,0,,09,,09,0006000,0,,,,,", Grid::Memory, "offset"},
         {"000,00145000000,5,0,0,0,0,,09,,09,000600000,0,,0043500000A,6,,", Grid::Memory, "transmit frequency"},
         {"000,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,NAME,EXTRA", Grid::Memory, "more fields"},
         {"02,123A*#", Grid::Dtmf, ""},
